The card viewer's patient summary and visit text treat a value made only of spaces or line breaks as filled in. Such an address prints after "Адрес:" as empty space instead of "н/д", and such telephones still get their own line. An empty diagnosis or a blank intervention leaves stray commas in its list, and a visit whose diagnoses are all empty says nothing about the diagnosis. Please treat these blank values, and any visit section that is blank once tidied, as not filled in. Text that has something to read must look exactly as it does today.

Both texts go straight to the doctor: the card viewer puts the result of summaryText into one box and the result of visitText into another. Nothing after these functions has a chance to repair a stray comma or an empty heading, so whatever they decide about a missing value is what the reader sees. That makes them the right place to settle what "missing" means.

Today the answer differs from field to field. summaryText asks isEmpty of the address and the telephones, so a single space counts as content. visitText asks isEmpty of the diagnosis list, which says whether there are entries but not whether any entry has text. The sections are tested with isEmpty after readable, and the interventions are joined with no test at all.

The final trimmedOfControls hides part of this, but only at the two ends of the whole text. A blank life anamnesis disappears because it is the last thing in the summary. A blank address sits in the middle and stays, and commas are not control characters, so the final trim never removes them even when they end up at an edge.

Take a patient whose address is a single space and whose telephones are also a single space. Under the present lines the address line is "Адрес: " followed by that space, and a "Телефон: " line with nothing readable follows it if an anamnesis comes after. Under the new lines the address line reads "Адрес: н/д" and there is no telephone line, which is what the same patient gets today when both strings are truly empty.

Diagnoses show the problem more clearly. With two entries, the first with an empty name and note and the second named "Гастрит" with no note, the loop appends an empty string plus the separator, then "Гастрит" plus the separator, and chops the last separator. The visit therefore starts with ", Гастрит". I want it to start with "Гастрит".

If the only diagnosis is empty, the loop produces just the separator, the chop removes it, and the paragraph is left with line breaks alone. The final trim then drops those, so the text begins with the first section or the interventions, or is empty altogether. The sentence "Диагноз отсутствует." exists for exactly this situation, but it is reached only when the list has no entries. It should be chosen when no entry has text.

Interventions behave the same way. The list "УЗИ", a space, "Массаж" currently joins to "УЗИ,  , Массаж", and after the change it reads "УЗИ, Массаж". I filter the entries but do not trim the ones that remain, because today they are printed as stored and nobody asks for that to change. Diagnoses are already trimmed one by one, and that stays too.

The definition of blank should come from trimmedOfControls, since both functions already rely on it for their ends. It removes characters of code 32 or less, which covers spaces, tabs and line breaks, so a value is blank when nothing is left after it. QString::trimmed would bring in a second, slightly different idea of white space, and then a field and the text around it could disagree. A small isBlank built on the existing function keeps one rule.

I could put that test into each existing condition and leave the structure alone. The diagnosis loop resists this, though: it would need to skip entries, remember whether it added any, and only then choose between chopping and the fallback sentence. The interventions would need a second loop of the same shape. I prefer to gather the readable entries in one helper, listed, and let QStringList::join place the separators, so there is no trailing comma to chop in the first place.

The rest of the assembly benefits from the same treatment. The line ending is repeated by hand throughout summaryText, and visitText repeats the double ending for its paragraphs. With line and paragraph as helpers, the rule that a blank paragraph leaves nothing behind lives in one place, and the five sections become five plain calls in their present order. The table of pairs and its loop are then unnecessary, and the diagnosis paragraph goes through the same helper with an empty heading.

The age line needs care because I move its formatting into ageText. An age of 0 from ageSinceBirth must still give "н/д", and any other age must still be followed by the date in parentheses. Only the heading leaves the format string, so the arguments keep their numbers and the finished line is the same. The "н/д" mark now serves both the age and the address, which justifies a constant.

For the sections I test the text after readable, as now, and not the stored field. The tidying may turn some odd input into nothing, and the present code already leaves such a section out. What readable makes of a field holding only a line break depends on TidyText, so I do not assume that it returns an empty string; if it leaves the break in place, the present lines probably print a bare heading, and isBlank covers that. A section with text is printed just as readable returns it, and the recommendations still start on a new line under their heading.

Some things I deliberately leave alone. The full name keeps its line even if it is blank, because there is no agreed substitute for it, and a summary without that line would be harder to interpret. The life anamnesis is still appended as stored and relies on the final trim. The signatures stay as they are, so the viewer needs no change, and the comment that introduces the functions should say which values count as not filled in.

A test should pin a space-only address giving "Адрес: н/д" and space-only telephones giving no line, with an anamnesis after them so that the final trim cannot mask a failure. For visits it should cover an empty diagnosis before a real one, a list holding only empty diagnoses, and a blank intervention between two real ones. One fully filled visit, compared as a whole string, would guard the order of the sections and the empty lines between them. An address with a leading space and readable text after it is also worth a case, since it must come out untouched.

@@ -3,7 +3,9 @@
  * endings, converting between age and birth date, the checks a card must pass, and the plain-text
  * summaries of a patient and of one visit. Every function here works only on the values passed to
  * it. A visit's free-text fields pass through readable before they are shown, and both summaries
- * end trimmed of control characters.
+ * end trimmed of control characters. In them an address, telephones, a diagnosis, a section or an
+ * intervention made only of spaces, line breaks and other control characters counts as not filled
+ * in.
  */
 #include "cards/cardrules.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kUnknown = QStringLiteral("н/д");
 const QString kMale = QStringLiteral("М");
 const QString kFemale = QStringLiteral("Ж");
 
@@ -30,6 +33,48 @@
 // The stored free text as it is read: typography tidied, lines broken inside a sentence joined.
 QString readable(const QString &text) {
     return JoinBrokenLines(TidyText(text));
+}
+
+// Whether a value holds nothing to read: it is empty or made only of spaces, line breaks and
+// other control characters.
+bool isBlank(const QString &text) {
+    return trimmedOfControls(text).isEmpty();
+}
+
+// One line of a text, the heading in front of the value.
+QString line(const QString &heading, const QString &value) {
+    return heading + value + kCrLf;
+}
+
+// A line followed by an empty one; nothing at all, not even the heading, for a blank value.
+QString paragraph(const QString &heading, const QString &value) {
+    return isBlank(value) ? QString() : line(heading, value) + kCrLf;
+}
+
+// The values that are not blank, in their order and as they are stored, separated by commas.
+QString listed(const QStringList &values) {
+    QStringList filled;
+    for (const QString &value : values) {
+        if (!isBlank(value))
+            filled += value;
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// The age with the date of birth after it; an age of 0 from ageSinceBirth is shown as unknown.
+QString ageText(QDate birth, const QDateTime &now) {
+    const int age = dates::ageSinceBirth(birth, now);
+    return age == 0 ? kUnknown
+                    : QStringLiteral("%1 (%2)").arg(age).arg(dates::toText(birth));
+}
+
+// The diagnoses that have a name or a note, or the sentence that there is none.
+QString diagnosesText(const QList<VisitNotes::Diagnosis> &diagnoses) {
+    QStringList shown;
+    for (const VisitNotes::Diagnosis &diagnosis : diagnoses)
+        shown += trimmedOfControls(diagnosis.name + u' ' + diagnosis.note);
+    const QString list = listed(shown);
+    return list.isEmpty() ? QStringLiteral("Диагноз отсутствует.") : list;
 }
 
 } // namespace
@@ -135,19 +180,11 @@
 }
 
 QString summaryText(const PatientSummary &patient, const QDateTime &now) {
-    QString text = QStringLiteral("Ф.И.О.: ") + patient.fullName + kCrLf;
-    const int age = dates::ageSinceBirth(patient.birth, now);
-    // An age of 0 from ageSinceBirth is shown as unknown.
-    if (age != 0) {
-        text +=
-            QStringLiteral("Возраст: %1 (%2)").arg(age).arg(dates::toText(patient.birth)) + kCrLf;
-    } else {
-        text += QStringLiteral("Возраст: н/д") + kCrLf;
-    }
-    text += QStringLiteral("Адрес: ") +
-            (patient.address.isEmpty() ? QStringLiteral("н/д") : patient.address) + kCrLf;
-    if (!patient.telephones.isEmpty())
-        text += QStringLiteral("Телефон: ") + patient.telephones + kCrLf;
+    QString text = line(QStringLiteral("Ф.И.О.: "), patient.fullName);
+    text += line(QStringLiteral("Возраст: "), ageText(patient.birth, now));
+    text += line(QStringLiteral("Адрес: "), isBlank(patient.address) ? kUnknown : patient.address);
+    if (!isBlank(patient.telephones))
+        text += line(QStringLiteral("Телефон: "), patient.telephones);
     text += patient.anamnesis;
     return trimmedOfControls(text);
 }
@@ -158,34 +195,18 @@
 }
 
 QString visitText(const VisitNotes &visit) {
-    const QString separator = QStringLiteral(", ");
-    QString text;
-    if (visit.diagnoses.isEmpty()) {
-        text = QStringLiteral("Диагноз отсутствует.");
-    } else {
-        for (const VisitNotes::Diagnosis &diagnosis : visit.diagnoses)
-            text += trimmedOfControls(diagnosis.name + u' ' + diagnosis.note) + separator;
-        text.chop(separator.size());
-    }
-    text += kCrLf + kCrLf;
-
-    // A section whose text is empty after readable is left out; recommendations start their text
+    QString text = paragraph(QString(), diagnosesText(visit.diagnoses));
+
+    // A section whose text is blank after readable is left out; recommendations start their text
     // on a new line after the heading.
-    const std::pair<const QString &, QString> sections[] = {
-        {visit.complaints, QStringLiteral("Жалобы: ")},
-        {visit.status, QStringLiteral("Статус: ")},
-        {visit.examination, QStringLiteral("Обследование: ")},
-        {visit.recommendations, QStringLiteral("Рекомендации:") + kCrLf},
-        {visit.anamnesis, QStringLiteral("Анамнез заболевания: ")},
-    };
-    for (const auto &[field, heading] : sections) {
-        const QString shown = readable(field);
-        if (!shown.isEmpty())
-            text += heading + shown + kCrLf + kCrLf;
-    }
+    text += paragraph(QStringLiteral("Жалобы: "), readable(visit.complaints));
+    text += paragraph(QStringLiteral("Статус: "), readable(visit.status));
+    text += paragraph(QStringLiteral("Обследование: "), readable(visit.examination));
+    text += paragraph(QStringLiteral("Рекомендации:") + kCrLf, readable(visit.recommendations));
+    text += paragraph(QStringLiteral("Анамнез заболевания: "), readable(visit.anamnesis));
 
     // Interventions end the text, with no heading.
-    text += visit.interventions.join(separator);
+    text += listed(visit.interventions);
     return trimmedOfControls(text);
 }
 
